The dispatch tests always run the dispatcher with the program's full set of handlers, so they cannot control what a handler does while a call is under way. That leaves important promises unchecked: that a slow command does not hold up its caller or a second call, that a handler's refusal reaches the caller with its text, that a known command without a handler is reported as not found, and how optional and channel arguments are read. Cover these for both ways of running where they apply, and also check that byte replies and ready-made JSON text are carried unchanged.

The fixture initialises its dispatcher with `lib::build_registry()` in the member declaration itself. Every test that creates a `Fixture` therefore talks to the program's real handlers. That suits checks of what a particular command does, but it is a poor basis for checking the dispatcher, because the test then has no say in when a handler finishes, how it fails or which arguments it asks for.

The dispatcher's contract is wider than what such a fixture can pin down. A call is taken only when its name is in the table and also has a handler. An immediate command answers before `dispatch` returns, while a task command answers later from a pool thread. The second half of that contract is hard to test with a real task command: `get_system_fonts` may be fast or slow, and its result depends on the machine.

The remedy is already in the interface: the constructor of `Dispatcher` takes a `Registry` by value, and a `Registry` accepts any handler whose name is in the table. I give `Fixture` a constructor whose registry parameter defaults to `lib::build_registry()`. A plain `Fixture f;` still compiles and still gets the program's handlers, so the tests that use it need no change.

I considered adding special test commands instead, but `Registry::add` throws `std::logic_error` for a name outside the table, and extending the production table for the sake of tests would be wrong. Calling handlers directly would avoid the table, but it would also bypass the dispatcher, which is the thing I want to check. Borrowing existing names keeps the real path: I use `exit_app` for the immediate mode and `get_system_fonts` for the task mode.

Most of these promises should hold in both modes, so a small helper, `both_modes`, registers one handler under both names. A test can then loop over the two commands with the same expectations. With the program's handlers, `exit_app` asks the application to exit; with a test's own handler under that name, it does only what the test wrote.

The first gap is a name that is in the table but has no handler. With an empty registry, `dispatch` for `exit_app` must return false and leave the callback alone, and the rejecting variant must answer "Command exit_app not found". The present fixture has no way to set this up, since it always passes the full registry. I also check that no exit status is recorded, which shows that nothing ran by another route.

Next come the arguments. `Args::opt` treats an absent key and a null alike, whereas a required argument refuses null as a wrong type. My handler answers with what it read. Both `{}` and `{"label": null, "onData": null}` must give `{"label":"none","channel":0}`, and `{"label": "x", "onData": {"__channel": 7}}` must give `{"label":"x","channel":7}`. Because the reply is ordered JSON, `label` stays before `channel`, so I can compare the whole text.

An optional argument of the wrong type is still an error and must not silently become "not given". For `{"label": 5}` sent to `get_system_fonts`, the reply must be "invalid args `label` for command `get_system_fonts`: invalid type: integer `5`, expected a string". For a channel I try the bare number 7 and an empty object. There I compare the beginning of the message exactly and look for "a channel" in the rest, because the exact description of an object comes from the shared decoder and is not what this test is about.

For the task mode I want proof that does not depend on timing. The handler waits on a `shared_future`, and the test opens that gate only after `dispatch` has returned. While the gate is shut there can be no answer, so polling the answer's future with a zero wait must report a time-out. If a task command ever ran inside `dispatch`, the handler would give up after 10 seconds and the answer would already be there, so the check would fail and not hang. Once the gate is open, the answer must arrive, and the thread id it carries must differ from the test's own.

The second concurrency promise is that one task command does not wait for another. The pool grows when every thread is busy, so two calls should overlap. In my test each handler counts itself in and then waits until the count is 2. Run one after the other, the first handler would never meet the second and would answer "ran alone"; run side by side, both answer null. The handler's limit of 10 seconds is deliberately shorter than the 30 seconds that `call` waits, so even a failing run delivers an answer to a callback whose locals still exist.

Lifetime needs some care here, since handlers and callbacks capture locals of the test by reference. I declare the promises, the mutex and the counter before the fixture. They are then destroyed after it, and the pool's destructor waits for running tasks, so a task that is just finishing cannot touch a dead object, even when an assertion leaves the test early.

A handler has two ways to refuse a call: it returns `Reply::error`, or it throws `CommandError`, whose purpose is to reject the call with its text. I check both with the text "disk full" in both modes, and I repeat the throwing case after the returning one to show that an earlier failure does not stop the dispatcher from serving later calls. I leave other exception types out, because I would have to guess the text they produce.

Finally, `Reply` can also carry raw bytes and JSON that is already serialised. The bytes include a zero and 0xFF, so treating them as a C string or as UTF-8 would show: the four bytes `a`, 0, 0xFF and newline must come back as four bytes. Ill-formed UTF-8 inside a JSON value becomes U+FFFD, so it is worth fixing that bytes do not go through the same replacement. For ready-made JSON I use a text with irregular spaces and `z` before `a`, which any parsing and rewriting would alter.

Beyond these cases only small things follow. The file needs `<future>` and `<thread>`, and I include `<chrono>` because the waits use it directly. The opening comment should say that some tests bring their own handlers, since a reader would otherwise assume that `exit_app` always means the real command. The default registry keeps the rest as it is, and production code is not involved.

@@ -4,13 +4,18 @@
  * Fixture builds a real dispatcher over a fresh state and a task pool, with an application handle
  * that records an exit request instead of acting on it. Its call method turns the callback style
  * into a plain return value, so the tests read as question and answer. Effects are then read from
- * the state, from the recorded exit status or from the global update flag.
+ * the state, from the recorded exit status or from the global update flag. Unless a test says
+ * otherwise, the program's own handlers run; tests of the dispatcher itself put small handlers of
+ * their own under names of the table, so that they decide what a handler does and when it ends.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,11 @@
   RecordingApp app;
   tarnvale::state::AppState state;
   tarnvale::platform::runtime::TaskPool pool;
-  lib::Dispatcher dispatcher{app, state, pool, lib::build_registry()};
+  lib::Dispatcher dispatcher;
+
+  // The program's own handlers, unless a test brings a registry with handlers of its own.
+  explicit Fixture(lib::Registry registry = lib::build_registry())
+      : dispatcher{app, state, pool, std::move(registry)} {}
 
   // Dispatches and waits for the answer (immediate commands answer before dispatch returns).
   lib::Reply call(const std::string& name, lib::Json args) {
@@ -70,6 +79,18 @@
   }
 };
 
+// One command of each mode, for the tests that put a handler of their own under it.
+const std::string IMMEDIATE_COMMAND = "exit_app";
+const std::string TASK_COMMAND = "get_system_fonts";
+
+// A registry with this one handler under both names, so that a test can run it either way.
+lib::Registry both_modes(const lib::Handler& handler) {
+  lib::Registry r;
+  r.add(IMMEDIATE_COMMAND, handler);
+  r.add(TASK_COMMAND, handler);
+  return r;
+}
+
 // Written out by hand rather than taken from the table, so that changing the mode of a command
 // there fails a test.
 const std::set<std::string> IMMEDIATE = {"sftp_cancel_transfer", "sftp_cancel_transfers", "sftp_cancel_all_transfers",
@@ -139,6 +160,20 @@
     EXPECT_FALSE(f.dispatcher.dispatch(name, lib::Json::object(), [](lib::Reply) {}));
   }
   // None of the spellings close to exit_app reached its handler.
+  EXPECT_FALSE(f.app.exit_status);
+}
+
+// Being in the table is not enough: without a handler the name is refused like an unknown one.
+TEST(Dispatch, TableNamesWithoutAHandlerAreNotFound) {
+  Fixture f{lib::Registry{}};
+  for (const auto& name : {IMMEDIATE_COMMAND, TASK_COMMAND}) {
+    auto r = f.call(name, lib::Json::object());
+    ASSERT_TRUE(r.is_error()) << name;
+    EXPECT_EQ(r.error_text(), fmt::format("Command {} not found", name));
+    bool answered = false;
+    EXPECT_FALSE(f.dispatcher.dispatch(name, lib::Json::object(), [&](lib::Reply) { answered = true; }));
+    EXPECT_FALSE(answered) << name;
+  }
   EXPECT_FALSE(f.app.exit_status);
 }
 
@@ -177,6 +212,35 @@
   EXPECT_FALSE(f.state.is_deletion_cancelled("x"));
 }
 
+// The handler answers with what it read, so the reply shows how the arguments were decoded.
+TEST(Dispatch, OptionalAndChannelArguments) {
+  Fixture f(both_modes([](lib::Context& c) {
+    auto label = c.args.opt<std::string>("label");
+    auto channel = c.args.opt<lib::Channel>("onData");
+    return lib::Reply::value({{"label", label.value_or("none")}, {"channel", channel ? channel->id : 0}});
+  }));
+  for (const auto& name : {IMMEDIATE_COMMAND, TASK_COMMAND}) {
+    // Absent and null both mean "not given", unlike a null for a required argument.
+    const std::string nothing = R"({"label":"none","channel":0})";
+    EXPECT_EQ(f.call(name, lib::Json::object()).json_text(), nothing);
+    EXPECT_EQ(f.call(name, {{"label", nullptr}, {"onData", nullptr}}).json_text(), nothing);
+    EXPECT_EQ(f.call(name, {{"label", "x"}, {"onData", {{"__channel", 7}}}}).json_text(),
+              R"({"label":"x","channel":7})");
+    // A wrong type is refused; it does not count as "not given".
+    auto label = f.call(name, {{"label", 5}});
+    ASSERT_TRUE(label.is_error()) << name;
+    EXPECT_EQ(label.error_text(),
+              fmt::format("invalid args `label` for command `{}`: invalid type: integer `5`, expected a string", name));
+    // Neither a bare id nor an object without the key __channel is a channel.
+    for (const lib::Json& bad : {lib::Json(7), lib::Json::object()}) {
+      auto r = f.call(name, {{"onData", bad}});
+      ASSERT_TRUE(r.is_error()) << name;
+      EXPECT_EQ(r.error_text().rfind(fmt::format("invalid args `onData` for command `{}`: ", name), 0), 0u);
+      EXPECT_NE(r.error_text().find("a channel"), std::string::npos) << r.error_text();
+    }
+  }
+}
+
 TEST(Dispatch, NonObjectArgumentsAreRefused) {
   Fixture f;
   for (const lib::Json& args : {lib::Json::array({1, 2}), lib::Json("transferId"), lib::Json(7)}) {
@@ -209,6 +273,63 @@
       EXPECT_EQ(r.json_text(), "null");
     }));
     EXPECT_TRUE(answered) << name;
+  }
+}
+
+TEST(Dispatch, TaskCommandsAnswerLaterFromAPoolThread) {
+  // Declared before the fixture, so they outlive its pool, which waits for running tasks.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::promise<std::thread::id> answered;
+  auto answer = answered.get_future();
+  Fixture f(both_modes([opened](lib::Context&) {
+    // Bounded, so that a handler run inside dispatch fails the test instead of hanging it.
+    opened.wait_for(std::chrono::seconds(10));
+    return lib::Reply::null();
+  }));
+  ASSERT_TRUE(f.dispatcher.dispatch(TASK_COMMAND, lib::Json::object(),
+                                    [&](lib::Reply) { answered.set_value(std::this_thread::get_id()); }));
+  // The gate is still shut, so dispatch has returned ahead of the handler.
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(answer.get(), std::this_thread::get_id());
+}
+
+TEST(Dispatch, TaskCommandsDoNotWaitForEachOther) {
+  std::mutex m;
+  std::condition_variable cv;
+  int inside = 0;
+  std::promise<lib::Reply> answered;
+  auto first = answered.get_future();
+  Fixture f(both_modes([&](lib::Context&) {
+    // Each handler stays until the other has come in too, which can happen only side by side. The
+    // limit is shorter than the one in call, so call always gets its answer.
+    std::unique_lock l(m);
+    ++inside;
+    cv.notify_all();
+    bool met = cv.wait_for(l, std::chrono::seconds(10), [&] { return inside == 2; });
+    return met ? lib::Reply::null() : lib::Reply::error("ran alone");
+  }));
+  ASSERT_TRUE(f.dispatcher.dispatch(TASK_COMMAND, lib::Json::object(),
+                                    [&](lib::Reply r) { answered.set_value(std::move(r)); }));
+  EXPECT_EQ(f.call(TASK_COMMAND, lib::Json::object()).json_text(), "null");
+  EXPECT_EQ(first.get().json_text(), "null");
+}
+
+// A handler refuses a call by returning an error or by throwing CommandError. The caller gets the
+// same text either way, and later calls are still served.
+TEST(Dispatch, HandlerErrorsReachTheCaller) {
+  Fixture f(both_modes([](lib::Context& c) {
+    if (c.args.get<std::string>("how") == "throw") throw lib::CommandError("disk full");
+    return lib::Reply::error("disk full");
+  }));
+  for (const auto& name : {IMMEDIATE_COMMAND, TASK_COMMAND}) {
+    for (const char* how : {"throw", "return", "throw"}) {
+      auto r = f.call(name, {{"how", how}});
+      ASSERT_TRUE(r.is_error()) << name << " " << how;
+      EXPECT_EQ(r.error_text(), "disk full") << name << " " << how;
+    }
   }
 }
 
@@ -274,6 +395,19 @@
 }
 }  // namespace
 
+TEST(Reply, CarriesBytesAndReadyJsonUnchanged) {
+  // A zero byte and one that is never valid UTF-8: neither ends the data nor gets replaced.
+  const std::string data("a\0\xFF\n", 4);
+  auto r = lib::Reply::bytes(data);
+  EXPECT_TRUE(r.kind() == lib::Reply::Kind::Bytes);
+  EXPECT_FALSE(r.is_error());
+  EXPECT_EQ(r.byte_data().size(), 4u);
+  EXPECT_EQ(r.take_bytes(), data);
+  // The spaces and the key order show that the text is not parsed and written again.
+  const std::string text = R"({"z": 1,  "a" :2})";
+  EXPECT_EQ(lib::Reply::raw_json(text).json_text(), text);
+}
+
 // The conversion that a record offers decides its key order: ordered gives b, a and plain gives a,
 // b. A result without a value becomes null, and a failed one keeps its error text.
 TEST(Reply, EncodesResultsAndKeepsDeclaredKeyOrder) {
